The tests for saving a report check too little of what ends up in Befunde.db. After an overwrite they look only at the recorded call and the row count, so a wrong row or a lost number would go unnoticed. Seeded reports can also only carry the number "N" plus their ID.

Please let a test seed a report with a number of its own, and check stored numbers and descriptions after an overwrite and after deletions. Also cover which number an added report gets when lower ones are free or taken, and that overwriting with the automatic number keeps a hand-given one.

The fixture already separates what the dialog asks for from what reaches the table. The recorded call in gespeichert gives the description, the number text and the overwrite flag, while beschreibungen() reads Befunde.db back. That second view is thin, because it returns descriptions only, and its own comment says that the tests use its size. A size says how many reports exist, but not which of them changed.

The overwrite of "Abschluss" shows the gap. The recorded call must carry "Abschluss", "17" and a true flag, and afterwards the table must hold 5 rows. If the save wrote "17" into the row of "Zwischenbericht" instead, those expectations would still hold: the call is the same and the count is still 5. The test would pass although the wrong report had been renumbered.

I want a second reading helper that returns each row of Befunde.db in table order as number and description joined by a bar, for example "N1|Erstbefund". This is the form in which the deletion test already compares the grid rows, so both views can be compared directly. I prefer this to widening beschreibungen(), because its callers rely on plain descriptions, among them the contains check for "Neuer Name".

With this helper the overwrite check can name the rows. After the save, the first four rows must be "N1|Erstbefund", "N2|erstbefund (1)", "17|Abschluss" and "N4|Zwischenbericht". In the wrong-row example above, the third entry would read "N3|Abschluss" and the fourth "17|Zwischenbericht", so the comparison fails. TTable keeps rows in the order in which they were placed, which makes the position a fair thing to check. The existing size check stays beside it.

I compare only the first four rows there on purpose. The fifth row is the report added earlier in the same test with the automatic number, and what its number column holds depends on how the fixture's save treats the placeholder. That is a question about the fixture and not about the overwrite, so I leave it out of this comparison. The size check still covers the fifth row's presence.

Seeding is the other limit. befundAnlegen posts a row, edits it again and sets BefundIDmanuell to "N" plus the assigned BefundID, whatever the test needs. I give it a second parameter for the number, empty by default. An empty value leads to the same text as today, so seeding "Abschluss" as the third report still gives "N3". Seeding "Verlauf" with "2015/7" stores exactly "2015/7". The alternative, a separate seeding function, would repeat the whole post-and-edit sequence for one different value.

A hand-given number makes one more case worth testing. A user may open the dialog, pick an existing description, leave "<<autom.>>" in Edit2 and answer Yes. The stored number should survive this. I seed "Verlauf" with "2015/7", take the table rows before the save and expect identical rows after it. I also require that one save is recorded, under "Verlauf" and with the overwrite flag set, because otherwise an unchanged table could simply mean that nothing was saved.

This case deliberately does not fix which number text the dialog passes. The fixture's save probably skips a number that still holds the placeholder, and the stored result is what matters to the user. Any different number that the dialog invented on the way would show up in the comparison of the rows. An ASSERT on Edit2 before the click makes sure that the case really starts from the automatic number.

The numbering after a No answer also needs more than one example. The header describes FreieBeschreibung as giving the first free "description (n)", and that wording promises that a gap is filled. I seed "Abschluss (2)" without "Abschluss (1)" and expect a clash on "Abschluss" to give "Abschluss (1)". An implementation that counts on from the highest number would give "Abschluss (3)" and fail. For the opposite case I seed "Zwischenbericht (1)" and "Zwischenbericht (2)", and there the result must be "Zwischenbericht (3)".

I seed all three extra reports before the dialog is first shown, so that the grid and any check that relies on it start from the same data as the table. For each case the test looks at the latest recorded save and at the last description in the table, since Append places a new row last. At the end two saves must be recorded, and the rows that existed before must be unchanged. That last comparison catches an added report that overwrites an old one.

Deletion gets a smaller addition. The test ends by checking that the grid shows "N1|Erstbefund" and "N2|erstbefund (1)" after Backspace has removed report 4. The fixture's befundLoeschen works on the real Befunde.db, so the table should hold the same two rows. Sorted by description or in table order, they come out in the same sequence, so comparing the table with the grid directly is enough.

Some comments have to follow. The one on befundAnlegen must explain when "N" plus the ID applies, and the one on beschreibungen() must no longer say that only the size is used, because the numbering cases read its last entry. The introduction at the top should mention the stored rows among the things checked. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour and from the table class.

@@ -4,7 +4,8 @@
  * back into the fixture. The speichern callback records each call in gespeichert and then writes
  * the identity columns to Befunde.db. The formTitleVergeben callback is logged in aufrufe. Each
  * test opens the dialog with zeigen(), drives its controls and checks the proposed text, the
- * questions that reach dialoge, the recorded saves and the rows in the grid.
+ * questions that reach dialoge, the recorded saves, the rows stored in Befunde.db and the rows in
+ * the grid.
  */
 #include "befunddialogfixture.h"
 #include "dialogs/querymodell.h"
@@ -71,8 +72,9 @@
     }
 
     // Posts once so the table assigns BefundID, then edits the same row to set BefundIDmanuell to
-    // "N" plus that ID; the grid tests expect the four seeded reports as N1 to N4.
-    void befundAnlegen(const QString& beschreibung)
+    // nummer or, when that is empty, to "N" plus the ID; the grid tests expect the four reports
+    // seeded by SetUp as N1 to N4.
+    void befundAnlegen(const QString& beschreibung, const QString& nummer = {})
     {
         TTable t(daten.pfad(), u"Befunde.db"_s);
         // ASSERT_* in a void helper only leaves the helper, so a failed seed shows up as a test
@@ -84,7 +86,8 @@
         t.SetzeText(u"ArztID"_s, u"1"_s);
         ASSERT_TRUE(t.Post()) << t.letzterFehler().toStdString();
         t.Edit();
-        t.SetzeText(u"BefundIDmanuell"_s, u"N"_s + t.AlsText(u"BefundID"_s));
+        t.SetzeText(u"BefundIDmanuell"_s,
+                    nummer.isEmpty() ? u"N"_s + t.AlsText(u"BefundID"_s) : nummer);
         ASSERT_TRUE(t.Post());
     }
 
@@ -110,8 +113,20 @@
         return t.Post();
     }
 
-    // Lists every description in table order; the tests use its size, which is 4 after seeding, 5
-    // after a numbered append and still 5 after an overwrite.
+    // What Befunde.db holds, in table order, each row written as the grid's rows are in zeilen():
+    // "N1|Erstbefund".
+    QStringList tabellenZeilen() const
+    {
+        QStringList l;
+        TTable t(daten.pfad(), u"Befunde.db"_s);
+        EXPECT_TRUE(t.Open());
+        for (t.First(); !t.Eof(); t.Next())
+            l << t.AlsText(u"BefundIDmanuell"_s) + u"|"_s + t.AlsText(u"Beschreibung"_s);
+        return l;
+    }
+
+    // Lists every description in table order. An appended report comes last; an overwrite leaves
+    // the size as it was.
     QStringList beschreibungen() const
     {
         QStringList l;
@@ -261,6 +276,10 @@
     EXPECT_EQ(gespeichert[1].beschreibung, u"Abschluss"_s);
     EXPECT_EQ(gespeichert[1].nummer, u"17"_s);
     EXPECT_TRUE(gespeichert[1].ueberschreiben);
+    // The row keeps its place and takes the new number; the other seeded rows are untouched.
+    EXPECT_EQ(tabellenZeilen().mid(0, 4),
+              (QStringList{u"N1|Erstbefund"_s, u"N2|erstbefund (1)"_s, u"17|Abschluss"_s,
+                           u"N4|Zwischenbericht"_s}));
     EXPECT_EQ(beschreibungen().size(), 5);
 
     // A new description is saved without a question.
@@ -273,6 +292,55 @@
     ASSERT_EQ(gespeichert.size(), 3);
     EXPECT_FALSE(gespeichert[2].ueberschreiben);
     EXPECT_TRUE(beschreibungen().contains(u"Neuer Name"_s));
+}
+
+// Answering No takes the first free number: a gap below a stored number is filled, and without a
+// gap the next number follows.
+TEST_F(BefundSpeichernFormTest, AnAddedReportTakesTheFirstFreeNumber)
+{
+    for (const char16_t* b : {u"Abschluss (2)", u"Zwischenbericht (1)", u"Zwischenbericht (2)"})
+        befundAnlegen(QString::fromUtf16(b));
+    const QStringList vorher = tabellenZeilen();
+
+    struct Fall {
+        QString eingabe;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {u"Abschluss"_s, u"Abschluss (1)"_s},
+        {u"Zwischenbericht"_s, u"Zwischenbericht (3)"_s},
+    };
+    for (const Fall& f : faelle) {
+        zeigen();
+        el<QLineEdit>(u"Edit1")->setText(f.eingabe);
+        dialoge.antworte(Antwort::Nein);
+        QTest::mouseClick(el<QPushButton>(u"SpeichernButton"), Qt::LeftButton);
+        ASSERT_FALSE(gespeichert.isEmpty());
+        EXPECT_EQ(gespeichert.last().beschreibung, f.erwartet);
+        EXPECT_FALSE(gespeichert.last().ueberschreiben);
+        EXPECT_EQ(beschreibungen().last(), f.erwartet);
+    }
+    EXPECT_EQ(gespeichert.size(), 2);
+    // The reports that were there before are untouched.
+    EXPECT_EQ(tabellenZeilen().mid(0, vorher.size()), vorher);
+}
+
+// With the automatic number still in Edit2, an overwrite leaves a number given by hand alone.
+TEST_F(BefundSpeichernFormTest, OverwritingWithTheAutomaticNumberKeepsTheStoredOne)
+{
+    befundAnlegen(u"Verlauf"_s, u"2015/7"_s);
+    const QStringList vorher = tabellenZeilen();
+    ASSERT_EQ(vorher.last(), u"2015/7|Verlauf"_s);
+
+    zeigen();
+    el<QLineEdit>(u"Edit1")->setText(u"Verlauf"_s);
+    ASSERT_EQ(el<QLineEdit>(u"Edit2")->text(), u"<<autom.>>"_s);
+    dialoge.antworte(Antwort::Ja);
+    QTest::mouseClick(el<QPushButton>(u"SpeichernButton"), Qt::LeftButton);
+    ASSERT_EQ(gespeichert.size(), 1);
+    EXPECT_EQ(gespeichert[0].beschreibung, u"Verlauf"_s);
+    EXPECT_TRUE(gespeichert[0].ueberschreiben);
+    EXPECT_EQ(tabellenZeilen(), vorher);
 }
 
 TEST_F(BefundSpeichernFormTest, AFailedSaveKeepsTheDialogOpen)
@@ -373,6 +441,8 @@
     QTest::keyClick(g, Qt::Key_Backspace);
     EXPECT_EQ(aufrufe, (QStringList{u"befundLoeschen 4"_s}));
     EXPECT_EQ(zeilen(), (QStringList{u"N1|Erstbefund"_s, u"N2|erstbefund (1)"_s}));
+    // Both reports are gone from the table as well, not just from the grid.
+    EXPECT_EQ(tabellenZeilen(), zeilen());
 }
 
 TEST_F(BefundSpeichernFormTest, AMissingTableIsReportedAndClosesTheDialog)
